The end-to-end frame tests say that a frame goes to its own cells alone, but they check that only at a few fixed spots. A channel frame that also wrote into a neighbouring room's column, or a power frame that overwrote a label on row 18, would pass. No test fills all nine channel columns in one session either. The tests should fail when a channel or power frame changes the glyph or background of a cell that is not its own, and should show that each channel's values survive the other channels' frames.

The channel test waits for the expected values, checks their backgrounds and then states in a comment that the frame went to its cells alone. The evidence beside that comment is thin. It compares columns 1 to 69 of row 1 with their earlier text, and it expects columns 8 to 16 of row 4 to be blank. The loop that follows looks at a few rows more, but neither `EXPECT_EQ` beside the comment reads a room's column.

The consequence is easy to see with one frame. Room 3 stands at column 38, because `RoomColumn` is 7 n + 17, and room 4 stands at column 45. Suppose that a frame for room 3 with temperature 43 writes "43 °C " at column 38 and, by mistake, at column 45 as well. The expected text at column 38 is there, row 1 is unchanged and columns 8 to 16 of row 4 are blank, so those checks pass with a wrong value in room 4.

The power test has the same gap. After the second frame it reads the labels "Urms: ", "cosFi: " and "qv: ", all on row 17. The meter also has labels at column 43 and on row 18, and these label checks do not touch them. A value that began a few columns too far left on row 18 could damage a label there, and those three checks would still hold.

`Picture` already offers most of what I need. It turns the whole screen into text, glyphs and backgrounds, and hides the clock and the hint. What it lacks is a way to leave out the cells that a frame is supposed to change. I add a third parameter, `left_out`, a list of `layout::Rect`. With it, a test can take a picture before the frame and another after it, and require that the two agree.

I keep `mask_log` as it is instead of folding it into the list. That masking probably hides only the glyph and still records the background, and a test that relies on it should not lose the background comparison. The cells in `left_out` need the stronger treatment, because an alarm flag turns its cell red, which is what the `alarm ? 4 : 1` expectation describes. So a left-out cell contributes just "?" and the loop moves on before reading the cell. Because the new parameter has a default, existing calls of `Picture` keep their meaning.

The cells of a channel come from `screens/layout.h` and not from numbers typed into the tests. `ValueCells` walks `kValueRows`, skips the rows that `HasValueRow` rejects, and makes each rectangle `ValueWidth` columns wide. For room 3 that is columns 38 to 43 on eleven rows. Column 44, the blank before room 4, stays in the comparison. For the external channel the rectangle is columns 8 to 14, and row 4 is not left out, since that channel has no value there. `ChannelValueHintRegion` would be shorter to call, but its first rectangle covers row 4 for the external channel too, which would hide the one row that must stay empty.

In the parameterized test I take the channel number from the third character of the frame, after "CH". The conversion goes through `unsigned char` so that the byte cannot turn negative. The log window is left out as well, because a frame with alarms writes notes there, and I do not want to assume anything about the backgrounds of those notes. Only the window's own rectangle goes, columns 3 to 78 of rows 20 to 23, so the box on both sides of it is still compared. The older checks on row 1 and row 4 stay.

The new test sends one frame for each channel from 0 to `kLastRoom` in a single session. Channel n gets temperature 40 + n, and a room also gets humidity 60 + n, so the two numbers on the screen say which frame wrote them. For room 3 that means "43 °C " on row 3 and "63% " on row 4, both at column 38. The external frame has a different byte order, with three flags before the temperature, so it is built separately.

The comparison in that loop is where the neighbours are protected. The picture taken before the frame for room 4 already holds room 3's values, and only room 4's cells are left out of it. If the new frame wipes "43 °C " or writes over it, the pictures differ at column 38 on row 3 and the test fails with a dump of the screen. At present nothing beside the channel test's comment would notice that.

All flags in these frames are 0, so no alarm should be raised, and the log window can stay in the picture. A frame that wrote a log line would therefore fail this test too. The output bytes 3, 2 and 0 give "1", "0", "0" in the status rows and "on   ", "off  ", "neut." in the override rows. Each frame is sent only after the previous one's values are all visible, so two frames should not run together on the line.

For the power frame I leave out `kMeterValueWindows` and `kFlowValueCells`. The flow rectangle ends at column 79, so the right border at column 80 is still compared, as are the labels on both rows. One comparison after the second frame is enough for both: a stray character from the first frame would still be there unless the second happened to restore it. The log window stays in this picture as well.

One assumption deserves a check when the tests run. The pictures compare everything outside the left-out cells, including the background of the hint area and the column headers, so they rely on the program not recolouring those when a value arrives or an alarm is raised. That is probably so, given what the channel test already claims. Foreground colours are not part of the picture, and I leave that limit alone, because the need here is to catch values and blanks in the wrong place.

@@ -9,6 +9,8 @@
 
 #include "e2e/checks.h"
 #include "e2e/harness.h"
+#include "protocol/frame.h"
+#include "screens/layout.h"
 #include "support/files.h"
 
 namespace dralvo::e2e {
@@ -25,12 +27,29 @@
   std::string text;
 };
 
+// The cells that a frame for channel `n` may change.
+std::vector<layout::Rect> ValueCells(int n) {
+  const int x1 = layout::ChannelColumn(n), x2 = x1 + layout::ValueWidth(n) - 1;
+  std::vector<layout::Rect> cells;
+  for (int row : layout::kValueRows)
+    if (layout::HasValueRow(n, row)) cells.push_back({x1, row, x2, row});
+  return cells;
+}
+
 // The whole screen, glyphs and backgrounds, with the clock's digits and the hint masked,
-// and with `mask_log` the log window's rows too.
-std::string Picture(const Session& s, bool mask_log = false) {
+// and with `mask_log` the log window's rows too. Of the cells in `left_out` neither the
+// glyph nor the background counts.
+std::string Picture(const Session& s, bool mask_log = false,
+                    const std::vector<layout::Rect>& left_out = {}) {
   std::string out;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
+      if (std::any_of(left_out.begin(), left_out.end(), [&](const layout::Rect& r) {
+            return column >= r.x1 && column <= r.x2 && row >= r.y1 && row <= r.y2;
+          })) {
+        out += "?";
+        continue;
+      }
       bool clock = row == 1 && column >= 71 && column <= 78;
       bool hint = (row == 25 && column >= 30) || (mask_log && row >= 20 && row <= 23);
       ScreenCell cell = s.Cell(column, row);
@@ -71,6 +90,9 @@
   Session s;
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
   const std::string top = s.Text(1, 1, 69);
+  std::vector<layout::Rect> own = ValueCells(static_cast<unsigned char>(c.frame[2]));
+  own.push_back(layout::kLogWindow);  // where an alarm leaves its note
+  const std::string before = Picture(s, false, own);
   s.SendSerial(c.frame);
   ASSERT_TRUE(ShowsAll(s, c.expected));
   for (const At& at : c.expected) {
@@ -78,7 +100,9 @@
     const bool alarm = std::count(c.alarm_rows.begin(), c.alarm_rows.end(), at.row) > 0;
     EXPECT_EQ(PcColour(cell.bg), alarm ? 4 : 1) << "(" << at.column << ", " << at.row << ")";
   }
-  // The frame went to its cells alone: the box and the status bar are untouched.
+  // The frame went to its cells alone: the other channels' columns, the labels, the box and
+  // the status bar are untouched.
+  EXPECT_EQ(Picture(s, false, own), before) << s.Dump();
   EXPECT_EQ(s.Text(1, 1, 69), top);
   EXPECT_EQ(s.Text(4, 8, 16), std::string(9, ' '));
   for (int row : {3, 5, 10, 13, 15}) {
@@ -143,10 +167,50 @@
                      {24, 15, "neut."}}}),
     [](const testing::TestParamInfo<ChannelCase>& param) { return param.param.name; });
 
+// One frame for each channel in turn, its numbers its own: each fills its column, and the
+// values of the channels before it stay.
+TEST(ChannelFrames, EachFillsItsOwnColumnAndNoOther) {
+  const std::string outputs[] = {"1", "0", "0"};
+  const std::string overrides[] = {"on   ", "off  ", "neut."};
+  Session s;
+  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  for (int n = 0; n <= kLastRoom; ++n) {
+    const int temperature = 40 + n, humidity = 60 + n;
+    const std::string frame =
+        n == 0 ? Frame("CH", {n, 0x00, 0x00, 0x00, temperature, 0x03, 0x02, 0x00})
+               : Frame("CH", {n, temperature, humidity, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03,
+                              0x02, 0x00});
+    SCOPED_TRACE("frame " + Hex(frame));
+    const int x = layout::ChannelColumn(n);
+    std::vector<At> expected = {
+        {x, layout::kTemperatureRow, std::to_string(temperature) + " °C "}};
+    if (n == 0) {
+      for (int row : layout::kExternalFlagRows) expected.push_back({x, row, "0"});
+    } else {
+      expected.push_back({x, layout::kHumidityRow, std::to_string(humidity) + "% "});
+      expected.push_back({x, layout::kOperationModeRow, "M"});
+      expected.push_back({x, layout::kControlModeRow, "A"});
+      expected.push_back({x, layout::kRoomBreakerRow, "0"});
+    }
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back({x, layout::kOutputRows[i], outputs[i]});
+      expected.push_back({x, layout::kOverrideRows[i], overrides[i]});
+    }
+    const std::string before = Picture(s, false, ValueCells(n));
+    s.SendSerial(frame);
+    ASSERT_TRUE(ShowsAll(s, expected));
+    EXPECT_EQ(Picture(s, false, ValueCells(n)), before) << s.Dump();
+  }
+}
+
 // The six blanked value cells lose a longer older text; the flow cell is not blanked.
 TEST(PowerFrame, ScaledValuesReplaceTheLastFramesValues) {
   Session s;
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  std::vector<layout::Rect> meter(std::begin(layout::kMeterValueWindows),
+                                  std::end(layout::kMeterValueWindows));
+  meter.push_back(layout::kFlowValueCells);
+  const std::string before = Picture(s, false, meter);
   std::initializer_list<int> lowest = {0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00,
                                        0x80, 0x00, 0x80, 0x00, 0x80, 0x00};
   std::initializer_list<int> half = {0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00,
@@ -165,6 +229,8 @@
                            {30, 18, "15000.46 W  "}, {46, 17, "15000.46 VAr    "},
                            {46, 18, "15000.46 VA     "}, {30, 17, "0.5000      "},
                            {67, 17, "50.00 l/minin│"}}));
+  // Neither frame touched a cell outside the meter's values.
+  EXPECT_EQ(Picture(s, false, meter), before) << s.Dump();
   EXPECT_EQ(s.Text(17, 3, 8), "Urms: ");
   EXPECT_EQ(s.Text(17, 23, 29), "cosFi: ");
   EXPECT_EQ(s.Text(17, 63, 66), "qv: ");
